When a drawing geometry check fails, the output is hard to read. Rectangles and turned points fail one coordinate at a time, handle and zone results appear as bare numbers such as 9 or 6, and a missed handle does not say which pixel was probed or how wide the border metric was. Make failures in the rotation, handle, zone, edge-drag and drag-delta tests show the whole value beside the expected one, with zones named by their edges. The rectangle turned back from the view should also be compared on all four edges, not two.

These tests check geometry, and geometry goes wrong as a whole: a swapped axis, a missing subtraction or an unsorted corner affects several fields together. The present checks split each result into single integers, so a failure reports one field at a time and leaves the reader to put the record back together. I want the failure text alone to show which way the mapping went wrong.

The rectangle loop shows this well. For each rotation it compares v.left, v.top, v.right and v.bottom with c.view in four separate expectations. Suppose the turn at 90 degrees forgot to subtract from the reference width and gave {0, 0, 5, 10} instead of {0, 630, 5, 640}. Today that prints two unrelated failures, 0 against 630 and 10 against 640, and says nothing of the left and right edges, which are right.

With a check on the whole rectangle, the same fault gives one failure that reads "rectangle is {0, 0, 5, 10}, expected {0, 630, 5, 640}". The two rectangles stand side by side, and it is plain at once that the width and height were exchanged correctly and only the offset is missing. The SCOPED_TRACE with the rotation stays, so the angle is still reported.

The way back has a real gap as well as a poor message. After RotateRectFromView only v.left and v.bottom are compared with r. A result of {0, 0, 5, 5} has the right left edge and the right bottom edge, so it passes today although the width is halved. Comparing all four edges against {0, 0, 10, 5} catches it. I expect no new failure from this, because turning the listed view rectangles back and sorting the corners gives exactly that rectangle.

The column loop sends a point to the screen and back, then compares p.x and p.y. If the result is wrong, the point on the screen is already overwritten, so nobody can tell which of the two directions failed. I keep a copy of the screen point and name it in the failure. The two EXPECT_LT checks stay as they are, because they state the ordering as a rule of its own, but they now show the rectangle when they fail.

Zones are the other half of the problem. They are bit sets, with 1 for left, 2 for bottom, 4 for right and 8 for top, and the tests mix raw numbers such as 9, 12 and 6 with the kZone constants. If the first drag answered kZoneRight instead of kZoneLeft, the output today would amount to 4 against 1, and the reader would have to look up the bits. The new text is "zone is 4 (right), expected 1 (left)".

I keep the number next to the name instead of replacing it. The tests themselves write corners as numbers, so 9 has to be recognisable as "9 (left+top)". Zero is shown as "none", and a value with none of the known bits as "unknown", so that a stray bit is not mistaken for a clean miss. The body bit has a name too, because RotateZone is called with kZoneBody and could wrongly hand it back.

The handle test needs more than a name. Its probes depend on u, which comes from GetSystemMetrics(SM_CXBORDER), and a failure shows the expression 100 + 6 * u - 1 but not its value. With a border of 1 the last hit is at x = 105 and the first miss at 106, while a border of 2 moves them to 111 and 112. An error that appears at only one border width is hard to reason about without that figure.

For that reason the hit test gets a check of its own, which takes the point, the rectangle and the expected zone, makes the call and describes all of it on failure, including the border metric. It calls HitTestHandles once and compares the result for equality, just as the present expectations do. The probes and the expected zones stay exactly the same.

For the resize test I deliberately do not compare the whole object. The present expectations name just the fields that each step is about, for example size.cx and position.x after the right edge is pulled to -5. The remaining fields probably keep their values, but the test does not claim so today, and a change about messages is the wrong place to make that claim. So those comparisons stay field by field and carry the full position and size as extra text.

That text is useful because position and size move together in a drag. If size.cx comes out as 15 instead of 5 after the first step, seeing "object at (-5, 0), size 15 x 10" separates a wrong width from a wrong corner. The message operands are evaluated only after the comparison has failed, and ResizeByZone still runs exactly once per expectation, so the sequence of steps that the test depends on is unaffected.

I consider teaching the test library to print POINT and RECT through PrintTo overloads, and decide against it. The records have no operator== in the platform header, so EXPECT_EQ on whole values would need that operator as well. Both would have to live in the global namespace beside the types, where they could collide with the same definitions in another test source. Functions inside the unnamed namespace that return an AssertionResult avoid this and need nothing from other files.

The cost of an AssertionResult is that EXPECT_TRUE heads the failure with "Actual: false" instead of the two values. The explanation follows in brackets on the same line, and the checked expression is still quoted above it, so nothing is lost. The drag deltas benefit in the same way: at 90 degrees a motion of (-4, 3) is reported next to the expected (4, -3) in a single failure, which makes a flipped sign obvious, with the rotation still named.

Nothing here touches the program itself, and no expectation becomes weaker: each replaced pair or group of comparisons is covered by one that requires the same fields to be equal. The only stricter condition is the rectangle on its way back. The one new dependency is the standard string header for std::string and std::to_string. LONG is a 32-bit integer in this program, so std::to_string takes the coordinates directly, negative ones included.

@@ -2,6 +2,8 @@
 // selection handles.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/DrawingGeometry.h"
 #include "browser/DrawingObjects.h"
@@ -21,17 +23,72 @@
     return t;
 }
 
+// The texts of failed checks. A lone coordinate says little about which way a mapping went wrong,
+// so records are written out whole.
+std::string PointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string ObjectText(const POINT& position, const SIZE& size) {
+    return "object at " + PointText(position) + ", size " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The number with the names of its bits: 9 gives "9 (left+top)" and 0 gives "0 (none)".
+std::string ZoneText(int zone) {
+    const struct {
+        int bit;
+        const char* name;
+    } parts[] = {{kZoneLeft, "left"}, {kZoneBottom, "bottom"}, {kZoneRight, "right"}, {kZoneTop, "top"},
+                 {kZoneBody, "body"}};
+    std::string names;
+    for (const auto& part : parts) {
+        if ((zone & part.bit) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += part.name;
+    }
+    if (names.empty()) names = zone == kZoneNone ? "none" : "unknown";
+    return std::to_string(zone) + " (" + names + ")";
+}
+
+::testing::AssertionResult PointIs(const POINT& p, const POINT& expected) {
+    if (p.x == expected.x && p.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is " << PointText(p) << ", expected " << PointText(expected);
+}
+
+::testing::AssertionResult RectIs(const RECT& r, const RECT& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << RectText(r) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult ZoneIs(int zone, int expected) {
+    if (zone == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zone is " << ZoneText(zone) << ", expected " << ZoneText(expected);
+}
+
+// Hits the handles of r at point. The reach depends on the border metric, so a failure names it.
+::testing::AssertionResult HandleIs(const POINT& point, const RECT& r, int expected) {
+    const int zone = HitTestHandles(point, r);
+    if (zone == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << PointText(point) << " on " << RectText(r) << " hits "
+                                         << ZoneText(zone) << ", expected " << ZoneText(expected)
+                                         << "; SM_CXBORDER is " << GetSystemMetrics(SM_CXBORDER);
+}
+
 // At 90 degrees the view's x is the drawing's y, and the view's y is the reference width less the
 // drawing's x: (10, 20) becomes (20, 640 - 10 = 630). The way back subtracts from the same width.
 TEST(DrawingTransform, PointsAndRectanglesTurnAndComeBack) {
     DrawingTransform t = Rotated(90);
     LONG x = 10, y = 20;
     t.RotatePointToView(&x, &y);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 630);
+    EXPECT_TRUE(PointIs(POINT{x, y}, POINT{20, 630}));
     t.RotatePointFromView(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_TRUE(PointIs(POINT{x, y}, POINT{10, 20}));
 
     // Width and height differ so that a swap of the axes shows. At 270 degrees the corners (0, 0)
     // and (10, 5) go to (480, 0) and (475, 10), which sorted give {475, 0, 480, 10}. An angle that
@@ -47,25 +104,21 @@
         DrawingTransform turned = Rotated(c.rotation);
         RECT v = r;
         turned.RotateRectToView(&v);
-        EXPECT_EQ(v.left, c.view.left);
-        EXPECT_EQ(v.top, c.view.top);
-        EXPECT_EQ(v.right, c.view.right);
-        EXPECT_EQ(v.bottom, c.view.bottom);
+        EXPECT_TRUE(RectIs(v, c.view));
         // A turn exchanges which corner comes first, so the edges have to be put back in order; an
         // unsorted rectangle would have a negative width or height.
-        EXPECT_LT(v.left, v.right);
-        EXPECT_LT(v.top, v.bottom);
+        EXPECT_LT(v.left, v.right) << RectText(v);
+        EXPECT_LT(v.top, v.bottom) << RectText(v);
         turned.RotateRectFromView(&v);
-        EXPECT_EQ(v.left, r.left);
-        EXPECT_EQ(v.bottom, r.bottom);
+        EXPECT_TRUE(RectIs(v, r));
         // The first, an inner and the last column of the 640 wide frame: a mapping off by one at
         // the far edge would not return to 639.
         for (LONG px : {0, 7, 639}) {
             POINT p{px, 33};
             turned.PointToScreen(&p);
+            const POINT screen = p;   // tells which of the two directions went wrong
             turned.PointToDrawing(&p);
-            EXPECT_EQ(p.x, px);
-            EXPECT_EQ(p.y, 33);
+            EXPECT_TRUE(PointIs(p, POINT{px, 33})) << "back from screen point " << PointText(screen);
         }
     }
 }
@@ -133,29 +186,29 @@
 TEST(DrawingGeometry, HandlesAreHitWithinSixUnits) {
     const int u = GetSystemMetrics(SM_CXBORDER);
     const RECT r{100, 100, 200, 160};
-    EXPECT_EQ(HitTestHandles(POINT{100, 100}, r), 9);
-    EXPECT_EQ(HitTestHandles(POINT{100 + 6 * u - 1, 100}, r), 9);
-    EXPECT_EQ(HitTestHandles(POINT{100 + 6 * u, 100}, r), 0);
-    EXPECT_EQ(HitTestHandles(POINT{100, 159}, r), 3);
-    EXPECT_EQ(HitTestHandles(POINT{199, 100}, r), 12);
-    EXPECT_EQ(HitTestHandles(POINT{199, 159}, r), 6);
-    EXPECT_EQ(HitTestHandles(POINT{150, 100}, r), 8);
-    EXPECT_EQ(HitTestHandles(POINT{100, 130}, r), 1);
-    EXPECT_EQ(HitTestHandles(POINT{149, 159}, r), 2);
-    EXPECT_EQ(HitTestHandles(POINT{199, 129}, r), 4);
-    EXPECT_EQ(HitTestHandles(POINT{150, 130}, r), 0);
+    EXPECT_TRUE(HandleIs(POINT{100, 100}, r, 9));
+    EXPECT_TRUE(HandleIs(POINT{100 + 6 * u - 1, 100}, r, 9));
+    EXPECT_TRUE(HandleIs(POINT{100 + 6 * u, 100}, r, 0));
+    EXPECT_TRUE(HandleIs(POINT{100, 159}, r, 3));
+    EXPECT_TRUE(HandleIs(POINT{199, 100}, r, 12));
+    EXPECT_TRUE(HandleIs(POINT{199, 159}, r, 6));
+    EXPECT_TRUE(HandleIs(POINT{150, 100}, r, 8));
+    EXPECT_TRUE(HandleIs(POINT{100, 130}, r, 1));
+    EXPECT_TRUE(HandleIs(POINT{149, 159}, r, 2));
+    EXPECT_TRUE(HandleIs(POINT{199, 129}, r, 4));
+    EXPECT_TRUE(HandleIs(POINT{150, 130}, r, 0));
     const RECT empty{50, 50, 50, 50};
-    EXPECT_EQ(HitTestHandles(POINT{50, 50}, empty), 9);   // the first handle wins
+    EXPECT_TRUE(HandleIs(POINT{50, 50}, empty, 9));   // the first handle wins
 }
 
 TEST(DrawingGeometry, ZonesTurnWithTheDisplay) {
-    EXPECT_EQ(RotateZone(0, 1), 1);
-    EXPECT_EQ(RotateZone(90, kZoneLeft), kZoneTop);     // the screen's left edge is the drawing's top
-    EXPECT_EQ(RotateZone(180, kZoneLeft), kZoneRight);
-    EXPECT_EQ(RotateZone(270, kZoneLeft), kZoneBottom);
+    EXPECT_TRUE(ZoneIs(RotateZone(0, 1), 1));
+    EXPECT_TRUE(ZoneIs(RotateZone(90, kZoneLeft), kZoneTop));     // the screen's left edge is the drawing's top
+    EXPECT_TRUE(ZoneIs(RotateZone(180, kZoneLeft), kZoneRight));
+    EXPECT_TRUE(ZoneIs(RotateZone(270, kZoneLeft), kZoneBottom));
     // A corner turns edge by edge, so its result is the union of its two turned edges.
-    EXPECT_EQ(RotateZone(90, 9), RotateZone(90, 1) | RotateZone(90, 8));
-    EXPECT_EQ(RotateZone(0, kZoneBody), 0);
+    EXPECT_TRUE(ZoneIs(RotateZone(90, 9), RotateZone(90, 1) | RotateZone(90, 8)));
+    EXPECT_TRUE(ZoneIs(RotateZone(0, kZoneBody), 0));
 }
 
 TEST(DrawingGeometry, DraggingAnEdgePastTheOtherTurnsTheObjectOver) {
@@ -163,27 +216,27 @@
     SIZE size{10, 10};
     // The right edge goes from 10 to -5, so the object now spans -5 to 0. The returned zone is the
     // edge the pointer holds from then on, and a caller must pass it to the next step.
-    EXPECT_EQ(ResizeByZone(0, kZoneRight, &position, POINT{-15, 0}, &size), kZoneLeft);
-    EXPECT_EQ(size.cx, 5);
-    EXPECT_EQ(position.x, -5);
+    EXPECT_TRUE(ZoneIs(ResizeByZone(0, kZoneRight, &position, POINT{-15, 0}, &size), kZoneLeft));
+    EXPECT_EQ(size.cx, 5) << ObjectText(position, size);
+    EXPECT_EQ(position.x, -5) << ObjectText(position, size);
     // The drag goes on as a left-edge drag.
-    EXPECT_EQ(ResizeByZone(0, kZoneLeft, &position, POINT{-3, 0}, &size), kZoneLeft);
-    EXPECT_EQ(position.x, -8);
-    EXPECT_EQ(size.cx, 8);
+    EXPECT_TRUE(ZoneIs(ResizeByZone(0, kZoneLeft, &position, POINT{-3, 0}, &size), kZoneLeft));
+    EXPECT_EQ(position.x, -8) << ObjectText(position, size);
+    EXPECT_EQ(size.cx, 8) << ObjectText(position, size);
     // At 90 degrees the screen's bottom-right corner is the drawing's bottom-left.
     position = {0, 0};
     size = {10, 10};
     // Zones are given and returned as the screen sees them, while the motion is in drawing units:
     // x + 4 moves the drawing's left edge and narrows the object to 6, y + 2 lowers its bottom to
     // 12.
-    EXPECT_EQ(ResizeByZone(90, 6, &position, POINT{4, 2}, &size), 6);
-    EXPECT_EQ(position.x, 4);
-    EXPECT_EQ(size.cx, 6);
-    EXPECT_EQ(size.cy, 12);
+    EXPECT_TRUE(ZoneIs(ResizeByZone(90, 6, &position, POINT{4, 2}, &size), 6));
+    EXPECT_EQ(position.x, 4) << ObjectText(position, size);
+    EXPECT_EQ(size.cx, 6) << ObjectText(position, size);
+    EXPECT_EQ(size.cy, 12) << ObjectText(position, size);
     // Pulled past the top: the drawing's top-left, which is the screen's bottom-left.
-    EXPECT_EQ(ResizeByZone(90, 6, &position, POINT{0, -20}, &size), kZoneLeft | kZoneBottom);
-    EXPECT_EQ(position.y, -8);
-    EXPECT_EQ(size.cy, 8);
+    EXPECT_TRUE(ZoneIs(ResizeByZone(90, 6, &position, POINT{0, -20}, &size), kZoneLeft | kZoneBottom));
+    EXPECT_EQ(position.y, -8) << ObjectText(position, size);
+    EXPECT_EQ(size.cy, 8) << ObjectText(position, size);
 }
 
 // The delta handed in runs against the motion: at 0 degrees both signs flip, at 90 degrees (3, 4)
@@ -196,8 +249,7 @@
     for (const auto& c : cases) {
         POINT d{3, 4};
         RotateDragDelta(c.rotation, &d);
-        EXPECT_EQ(d.x, c.motion.x) << c.rotation;
-        EXPECT_EQ(d.y, c.motion.y) << c.rotation;
+        EXPECT_TRUE(PointIs(d, c.motion)) << "at rotation " << c.rotation;
     }
 }
 
